The links-on-the-path table compares file contents before and after each copy. That comparison sees a link only as "<other>" and a folder only as "<dir>". A copy that points a link somewhere else, or changes the owner, group or mode of an entry, therefore passes as long as the bytes match. Each row should also check that the entries below its folder keep their owner, group, mode and link text, except for the file the copy is meant to replace. A failure should name the path and show the old and new values, because the table serves several entry points.

Each row stores `TreeContents(root)` in `expected` before the copy and compares it with a second `TreeContents(root)` afterwards. That map holds a file's bytes, but a folder is just "<dir>" and anything else, including a link, is "<other>". The final `EXPECT_TRUE` therefore catches changed bytes and entries that appear or disappear. It cannot see who owns an entry, what its mode is or where a link points.

That is an awkward gap for a table about links. Suppose `g/sub` is a link with the text "../private" and a faulty copy remakes it with the text "../other". Under the present lines `g/sub` maps to "<other>" before and after, so the comparison holds and the row passes. With the new check, a link of user 54322 and group 54321 reads "54322:54321 120777 -> ../private" before the copy and ends in "-> ../other" after it. The row then fails with a line that starts with "g/sub: " and carries both values.

The same holds for a file or folder whose bytes or name stay put. If a copy that is meant to be refused first changes a folder from mode 0700 to 0755, both maps still say "<dir>" and the present check is satisfied. The new text for that folder goes from 40700 to 40755 after the owner and group, because `st_mode` is printed in octal and includes the file type.

I put this in a second map instead of extending `TreeContents`. That function is shared support code, and its values are documented as bytes, "<dir>" and "<other>", so other tests probably compare against exactly those strings. Its keys are still useful to me: they name every entry by its relative path and do not follow links. `tree_attributes` can go through those keys and call `lstat` on each, so it needs no directory walk of its own. It has to be `lstat`, since `stat` would describe the folder behind a link and miss the link itself. If `lstat` or `readlink` fails, I want a test failure that names the path, because otherwise the same error before and after would look like agreement.

One entry needs an exception. When a copy succeeds, the file at `row.written` is the one it replaces, and an entry point may well put a new file there with another mode or group. Nothing in the table settles what those should be, so `attribute_changes` skips that path. Rows that expect no write leave `written` empty, and no key from `TreeContents` should be empty, so the skip has no effect there and every entry is compared. I leave timestamps and inode numbers out, since a legitimate replacement changes the times of the folder it works in.

I considered comparing the two maps directly with `EXPECT_EQ`. The long chains have around forty links, and a dump of two whole maps would bury the one entry that matters. A string with one line per changed path, expected to be empty, is easier to read. It can ignore entries that exist on only one side, because the existing content comparison already fails for those.

The timing of the first reading matters. It belongs beside `expected`, after `row.plant(root)` has laid out the links and changed whatever modes it wants, and before the copy runs. Both readings happen in the test process itself and not in the child that `run_as_nobody` starts, so folders closed to other users are still readable.

The function's signature stays as it is, so the three tests that call it, for the file replacement and the two copy entry points, compile unchanged and get the stricter check. A correct copy has no reason to alter the links, the folders or the source, so I expect the existing rows to keep passing. What the table should now pin down is that a refused or failed copy leaves these attributes alone for the whole tree, and that a successful one leaves them alone everywhere but at the replaced file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/as_nobody.h"
@@ -65,10 +66,53 @@
   return true;
 }
 
+// The owner, group and mode of every entry below root, and the text of each link, by the entry's
+// path relative to root. TreeContents has only "<dir>" for a folder and "<other>" for a link, so
+// it cannot tell a link that was pointed elsewhere or an entry that was given away.
+std::map<std::string, std::string> tree_attributes(const std::string& root) {
+  std::map<std::string, std::string> attributes;
+  for (const auto& entry : TreeContents(root)) {
+    const std::string path = root + "/" + entry.first;
+    struct stat st;
+    // lstat describes the link itself; stat would describe the folder it names.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no lstat of " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << st.st_uid << ":" << st.st_gid << " " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      char text[PATH_MAX];
+      const ssize_t size = readlink(path.c_str(), text, sizeof text);
+      if (size < 0) {
+        ADD_FAILURE() << "no readlink of " << path;
+        continue;
+      }
+      line << " -> " << std::string(text, static_cast<size_t>(size));
+    }
+    attributes[entry.first] = line.str();
+  }
+  return attributes;
+}
+
+// A line for each path whose attributes differ, "" when there is none. The path replaced is left
+// out ("" leaves out nothing), and so are entries on one side only: TreeContents shows those.
+std::string attribute_changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after, const std::string& replaced) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (entry.first == replaced || now == after.end() || now->second == entry.second) continue;
+    changes += entry.first + ": " + entry.second + " became " + now->second + "\n";
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Must run as root, since it gives files to other users. Each row builds its own tree, plants its
-// links, notes the files' contents, copies onto the target and compares the contents again.
+// links, notes the files' contents and every entry's owner, group, mode and link text, copies onto
+// the target and compares them again.
 void ExpectLinksOnThePathFollowTheRule(
     const TempDir& dir, const std::string& refused,
     const std::function<std::string(const std::string& from, const std::string& to)>& copy) {
@@ -163,6 +207,7 @@
     ASSERT_NE(target, "");
     // Taken after planting, which may add files of its own, and before the copy.
     std::map<std::string, std::string> expected = TreeContents(root);
+    const std::map<std::string, std::string> attributes = tree_attributes(root);
     std::string answer;
     if (row.as_user) {
       ASSERT_TRUE(run_as_nobody([&] { return copy(root + "/src", root + "/" + target); }, &answer));
@@ -181,5 +226,7 @@
       if (row.expect == Expect::kRefused) EXPECT_EQ(answer, refused);
     }
     EXPECT_TRUE(TreeContents(root) == expected) << "the files below the row's folder changed";
-  }
-}
+    // The file the copy replaces may get another mode or group; nothing else may.
+    EXPECT_EQ(attribute_changes(attributes, tree_attributes(root), row.written), "");
+  }
+}
